The movie bar and overlay geometry tests mostly use comfortable values, so an off-by-one where a rule switches could slip through. Please cover those spots: times left of the track, handles along it, portions that overrun its end, loaded runs near its left edge or without width, rounding of halves, marks with a negative out point or a different frame scale, and the timecode just where it stops following its anchor. The incomplete note needs other container heights, and textured buttons need other sizes and a second pass. Existing expectations must all still hold.

These tests pin the controller bar's numbers one rule at a time, and the rules are mostly clamps and thresholds. The present cases tend to sit well inside a range or well outside it. That proves a clamp exists, but it does not prove that the clamp starts at the right point. I want cases on both sides of the switching points, and a few at a second size, so that a formula which happens to fit one set of inputs no longer passes.

The timecode test shows the weakness best. With a width of 40 on the track that runs from x 12 to 412, the present anchors are 212, 13, 411, -50 and 900. Anchor 212 gives x 192, and every other anchor is already clamped, to 12 or to 372. An implementation that starts clamping several points too early passes all five. The unclamped x is the anchor less 20, so anchor 32 gives 12 and anchor 33 gives 13, while anchor 392 gives 372 and anchor 391 gives 371. With those four pairs in the table, clamping a point early at either end fails.

The same test also fixes y, width and height at 16, 40 and 11 on a single track. I add a 60 by 14 timecode on a track at x 20, y 30, 200 points wide. The header promises a position 8 points up from the track's bottom, so y is 38, and x is 90 in the middle, 20 at the left and 160 at the right. A literal 16 or 12 left in the code would then show up.

For the time mapping, the table has a fraction beyond 1 but none below 0, although the header says the position is not left of the track. Fraction -0.5 has to give x 12 and a play head at 6, the same as fraction 0. I also add 0.75, which gives 312 and 306, because 0.5 on its own cannot tell a fraction measured from the left from one measured from the right.

The handles get a loop over 0.25, 0.75 and 1. The in handle has to end at its time's x and the out handle has to start there. I take the in handle's offset from kSelectionMarkerOffset, because the constant and the rectangle describe the same fact and dragging probably relies on their agreement. The zero-width track is checked at 0.5 today; I keep that fraction and add 0 and 1, since the upper clamp of one point short of the right edge lies left of the track there and must not win.

In the portion table, {300, 100} of 401 frames ends exactly at the track's end and {500, 10} starts past it, but no portion starts inside and overruns. Portion {375, 100} starts at x 387 and has to stop at 411.5, so its width is 24.5. Portion {0, 401} does the same from the left edge and gives 399.5. Portion {150, 50} of 201 frames checks a scale of two points a frame: it starts at x 312 and is 99.5 wide. A one-frame clip with a portion starting at 3 still covers the whole track, because there is no scale to place the start on.

I keep one thing out of that table on purpose. A portion that starts exactly on the last frame lies at the right edge, and the header does not settle whether that counts as reaching the end or as being past it. I would rather leave it unstated than write down a guess as a rule. For the same reason I do not add a range mark that ends on the last frame, where it is unclear whether the one-point shift moves the whole outline or just its right side.

The runs need their own test. A first fill at x 13.5 is exactly 1.5 points from the left edge, so the run starts at 12 and is 51.5 wide, while a fill at 13.75 starts its own run there. Fills of no width must make no run, whether they stand by themselves or between two real ones. I use 13.75 instead of 13.6 because it is exact in binary, so the test is about the threshold and not about rounding noise.

A further test follows loaded portions through fillRectForPortion, solidRuns and wholeFillRect together. The first and last steps each add or take half a point, and errors there can cancel or add up. One portion of 400 out of 401 frames gives a fill of 399.5, which becomes a whole 400 points, so a fully loaded clip fills the track. The portions {0, 100} and {100, 300} give the same single run. The portions {0, 100} and {200, 100} stay two runs, each 101 wide once made whole. The helper that chains the steps is a lambda in the test, since nothing else needs it.

The rounding helper itself is worth a small table, because the header promises halves away from zero and that is easy to get wrong for negative values. Adding a half and taking the floor turns -2.5 into -2, whereas the promise is -3. The fill example at 12.5 covers just the positive side. I include 2.4 and -2.4 so that ordinary values are pinned as well as the halves.

For the marks, a negative out point must behave like none, so {100, -1} gives the same spike as {100, 0}. An out point equal to the in point must do so too. Frame 50 of 201 lands at x 112, the same place as frame 100 of 401, and a range from 50 to 150 there spans 112 to 312 before the half-point offset. A clip of no frames puts its mark at the left edge. The loop checks the height of corners 0 and 2 today, so a twisted outline with the other two corners swapped in height would pass; I check corners 1 and 3 as well. Two more boundary lines, at frames 0 and 200, complete that test.

The incomplete note is checked with a container height of 40 throughout, so the height argument could be ignored without anyone noticing. I make it a column of the table. A window of 200 with a container of 60 gives 82 plus half of 58, which is 111, and a container of 140 does not fit and stays at 82. Window heights 122 and 124 with a container of 40 give 82 and 83, which is where centring takes over from the lower limit. The overlay halves get a second container of 420 by 260, which gives frames 190 by 230 at x 15 and 215.

The textured buttons all start at y 10 and height 30, so they can just shrink. A 19-high button with an image has to grow to 21 and move to y 9, and a 23-high one without an image to 25 and also y 9. A button that is already textured rounded has to come back untouched. That last rule also means a second pass must change nothing, so the loop runs the function on its own result and compares. I check hasImage as well, since the function returns the whole struct. I leave out a small square button with an image, because the header's wording can be read two ways there.

No production code needs to move for any of this, and every expectation follows from the header's wording or from the values already asserted beside it. I keep the style of tables and plain numbers, and choose frame fractions such as 0.25, 0.75 and 0.9375 that are exact in binary. That matters most for widths, which may come from subtracting two larger positions, where a tiny error can exceed what EXPECT_DOUBLE_EQ tolerates.

@@ -52,6 +52,8 @@
         {1.0, 411, 405},   // the end maps to R.x + R.w - 1, the head at most R.x + R.w - 7
         {0.999, 411, 405}, //
         {1.5, 411, 405},   // never past the end
+        {0.75, 312, 306},  //
+        {-0.5, 12, 6},     // nor left of the start
     };
     for (Case const& c : cases) {
         EXPECT_DOUBLE_EQ(G::locationFromFraction(c.fraction, track), c.x) << c.fraction;
@@ -64,8 +66,16 @@
     expectBarRect(start, {4, 1, 8, 10}, "start");
     EXPECT_LE(start.x + start.width, track.x);
     expectBarRect(G::selectionEndRect(G::locationFromFraction(0.5, track), track), {212, 1, 8, 10}, "end");
+    // Along the track the in handle ends at its time's x and the out handle
+    // starts there.
+    for (double f : {0.25, 0.75, 1.0}) {
+        double const x = G::locationFromFraction(f, track);
+        expectBarRect(G::selectionStartRect(x, track), {x - G::kSelectionMarkerOffset.x, 1, 8, 10}, "in");
+        expectBarRect(G::selectionEndRect(x, track), {x, 1, 8, 10}, "out");
+    }
     // A track of no width keeps every time at its left edge.
-    EXPECT_DOUBLE_EQ(G::locationFromFraction(0.5, LumoRect{12, 8, 0, 8}), 12);
+    for (double f : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(G::locationFromFraction(f, LumoRect{12, 8, 0, 8}), 12) << f;
 }
 
 TEST(MovieBarGeometry, PortionsAndTheirRuns)
@@ -80,6 +90,10 @@
         {{100, 50}, 401, {112, 8, 50.5, 8}},  //
         {{300, 100}, 401, {312, 8, 99.5, 8}}, // reaches the end: half a point short
         {{500, 10}, 401, {512, 8, 0, 8}},     // past the end: nothing
+        {{375, 100}, 401, {387, 8, 24.5, 8}}, // runs over the end: cut half a point short
+        {{0, 401}, 401, {12, 8, 399.5, 8}},   //
+        {{150, 50}, 201, {312, 8, 99.5, 8}},  // 201 frames: two points a frame
+        {{3, 2}, 1, {12, 8, 399.5, 8}},       // one frame: the start has no scale either
         {{0, 1}, 1, {12, 8, 399.5, 8}},       // one frame: the whole track
         {{0, 0}, 1, {12, 8, 0, 8}},           //
         {{0, 5}, 0, {12, 8, 399.5, 8}},       // no frames at all
@@ -108,6 +122,68 @@
     expectBarRect(G::wholeFillRect({12.5, 8, 50.2, 8}), {13, 8, 50, 8}, "whole");
 }
 
+TEST(MovieBarGeometry, RunsAtTheLeftEdgeAndOfNoWidth)
+{
+    // A first portion 1.5 points off the left edge still joins it; one
+    // further off starts its own run.
+    struct Case {
+        LumoRect fill;
+        LumoRect run;
+    } const cases[] = {
+        {{13.5, 8, 50, 8}, {12, 8, 51.5, 8}},
+        {{13.75, 8, 50, 8}, {13.75, 8, 50, 8}},
+        {{200, 8, 50, 8}, {200, 8, 50, 8}},
+    };
+    for (Case const& c : cases) {
+        std::vector<LumoRect> const made = G::solidRuns({c.fill}, track);
+        ASSERT_EQ(made.size(), 1U) << c.fill.x;
+        expectBarRect(made[0], c.run, "first run");
+    }
+    // Fills of no width make no run, alone or between others.
+    std::vector<LumoRect> const noWidth{{12, 8, 0, 8}, {100, 8, 0, 8}};
+    EXPECT_TRUE(G::solidRuns(noWidth, track).empty());
+    std::vector<LumoRect> const mixed{{12, 8, 50, 8}, {100, 8, 0, 8}, {200, 8, 50, 8}};
+    std::vector<LumoRect> const made = G::solidRuns(mixed, track);
+    ASSERT_EQ(made.size(), 2U);
+    expectBarRect(made[0], {12, 8, 50, 8}, "left of the empty fill");
+    expectBarRect(made[1], {200, 8, 50, 8}, "right of the empty fill");
+}
+
+TEST(MovieBarGeometry, LoadedPortionsBecomeWholeRuns)
+{
+    auto const wholeRuns = [](std::vector<G::Portion> const& portions) {
+        std::vector<LumoRect> fills;
+        for (G::Portion const& portion : portions)
+            fills.push_back(G::fillRectForPortion(portion, 401, track));
+        std::vector<LumoRect> runs = G::solidRuns(fills, track);
+        for (LumoRect& run : runs)
+            run = G::wholeFillRect(run);
+        return runs;
+    };
+    // Loaded to the end, in one portion or in two that meet: the whole track.
+    std::vector<LumoRect> const one = wholeRuns({G::Portion{0, 400}});
+    ASSERT_EQ(one.size(), 1U);
+    expectBarRect(one[0], track, "one portion");
+    std::vector<LumoRect> const meeting = wholeRuns({G::Portion{0, 100}, G::Portion{100, 300}});
+    ASSERT_EQ(meeting.size(), 1U);
+    expectBarRect(meeting[0], track, "two that meet");
+    // A gap between them stays.
+    std::vector<LumoRect> const apart = wholeRuns({G::Portion{0, 100}, G::Portion{200, 100}});
+    ASSERT_EQ(apart.size(), 2U);
+    expectBarRect(apart[0], {12, 8, 101, 8}, "before the gap");
+    expectBarRect(apart[1], {212, 8, 101, 8}, "after the gap");
+}
+
+TEST(MovieBarGeometry, WholeNumbersRoundHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        double whole;
+    } const cases[] = {{0.5, 1}, {2.5, 3}, {2.4, 2}, {7, 7}, {-0.5, -1}, {-2.5, -3}, {-2.4, -2}};
+    for (Case const& c : cases)
+        EXPECT_DOUBLE_EQ(G::whole(c.value), c.whole) << c.value;
+}
+
 TEST(MovieBarGeometry, MarksAndBoundaries)
 {
     struct Case {
@@ -124,6 +200,11 @@
         {400, 0, 401, 408, 415, 411.5, 411.5},   // at the last frame: 1 point left
         {0, 0, 401, 9, 16, 12.5, 12.5},          //
         {5, 9, 1, 9, 16, 12.5, 12.5},            // one frame: at the left edge
+        {7, 0, 0, 9, 16, 12.5, 12.5},            // no frames: there too
+        {100, -1, 401, 109, 116, 112.5, 112.5},  // a negative out point is none
+        {100, 100, 401, 109, 116, 112.5, 112.5}, // out at in: the spike again
+        {50, 0, 201, 109, 116, 112.5, 112.5},    // two points a frame
+        {50, 150, 201, 109, 316, 112.5, 312.5},  //
     };
     for (Case const& c : cases) {
         std::array<LumoPoint, 5> const p = G::markPolygon(c.in, c.out, c.frames, track);
@@ -132,11 +213,15 @@
         EXPECT_DOUBLE_EQ(p[2].x, c.topRight) << c.in;
         EXPECT_DOUBLE_EQ(p[3].x, c.topLeft) << c.in;
         EXPECT_DOUBLE_EQ(p[0].y, 5.5) << c.in;
+        EXPECT_DOUBLE_EQ(p[1].y, 5.5) << c.in;
         EXPECT_DOUBLE_EQ(p[2].y, 10.5) << c.in;
+        EXPECT_DOUBLE_EQ(p[3].y, 10.5) << c.in;
         EXPECT_DOUBLE_EQ(p[4].x, p[0].x);
         EXPECT_DOUBLE_EQ(p[4].y, p[0].y);
     }
+    EXPECT_EQ(G::boundaryX(0, 401, track), 12.5);
     EXPECT_EQ(G::boundaryX(100, 401, track), 112.5);
+    EXPECT_EQ(G::boundaryX(200, 401, track), 212.5);
     EXPECT_EQ(G::boundaryX(100, 1, track), std::nullopt);
     EXPECT_EQ(G::boundaryX(0, 0, track), std::nullopt);
 }
@@ -146,9 +231,19 @@
     struct Case {
         double anchor;
         double x;
-    } const cases[] = {{212, 192}, {13, 12}, {411, 372}, {-50, 12}, {900, 372}};
+    } const cases[] = {
+        {212, 192}, {13, 12}, {411, 372}, {-50, 12}, {900, 372},
+        // Half its width from either end it just fits; a point further in
+        // it follows the anchor.
+        {32, 12}, {33, 13}, {392, 372}, {391, 371},
+    };
     for (Case const& c : cases)
         expectBarRect(G::trackingTimecodeRect(c.anchor, 40, 11, track), {c.x, 16, 40, 11}, "timecode");
+    // Another size on another track.
+    LumoRect const other{20, 30, 200, 8};
+    expectBarRect(G::trackingTimecodeRect(120, 60, 14, other), {90, 38, 60, 14}, "middle");
+    expectBarRect(G::trackingTimecodeRect(20, 60, 14, other), {20, 38, 60, 14}, "left end");
+    expectBarRect(G::trackingTimecodeRect(220, 60, 14, other), {160, 38, 60, 14}, "right end");
 }
 
 TEST(MovieBarGeometry, FullScreenTrackbar)
@@ -170,12 +265,21 @@
     LumoOverlayLayout::InOutHalves const halves = LumoOverlayLayout::inOutHalves({0, 0, 220, 100});
     expectBarRect(halves.out, {15, 15, 90, 70}, "out, left");
     expectBarRect(halves.in, {115, 15, 90, 70}, "in, right");
+    LumoOverlayLayout::InOutHalves const larger = LumoOverlayLayout::inOutHalves({0, 0, 420, 260});
+    expectBarRect(larger.out, {15, 15, 190, 230}, "larger out");
+    expectBarRect(larger.in, {215, 15, 190, 230}, "larger in");
     struct Case {
         double windowHeight;
+        double containerHeight;
         double y;
-    } const notes[] = {{200, 121}, {100, 82}, {0, 82}};
+    } const notes[] = {
+        {200, 40, 121}, {100, 40, 82}, {0, 40, 82},
+        {122, 40, 82}, {124, 40, 83},   // just fits above 82, then is centred
+        {200, 60, 111}, {200, 140, 82}, // a taller note, and one that does not fit
+    };
     for (Case const& c : notes)
-        EXPECT_DOUBLE_EQ(LumoOverlayLayout::incompleteNoteY(c.windowHeight, 40), c.y) << c.windowHeight;
+        EXPECT_DOUBLE_EQ(LumoOverlayLayout::incompleteNoteY(c.windowHeight, c.containerHeight), c.y)
+            << c.windowHeight << " " << c.containerHeight;
 }
 
 TEST(OverlayLayout, TexturedButtons)
@@ -192,6 +296,13 @@
         {{LumoBezelStyle::texturedSquare, true, false, 10, 30},
          {LumoBezelStyle::texturedRounded, true, false, 10, 30}},
         {{LumoBezelStyle::other, false, true, 10, 30}, {LumoBezelStyle::other, false, true, 10, 30}},
+        // Already rounded: left as it is.
+        {{LumoBezelStyle::texturedRounded, false, true, 10, 30},
+         {LumoBezelStyle::texturedRounded, false, true, 10, 30}},
+        // Lower than the new height: grown about the middle.
+        {{LumoBezelStyle::texturedSquare, false, true, 10, 19}, {LumoBezelStyle::texturedRounded, true, true, 9, 21}},
+        {{LumoBezelStyle::texturedSquare, false, false, 10, 23},
+         {LumoBezelStyle::texturedRounded, false, false, 9, 25}},
     };
     for (Case const& c : cases) {
         TexturedButton const made = LumoOverlayLayout::texturedButton(c.before);
@@ -199,5 +310,12 @@
         EXPECT_EQ(made.smallControlSize, c.after.smallControlSize);
         EXPECT_DOUBLE_EQ(made.y, c.after.y);
         EXPECT_DOUBLE_EQ(made.height, c.after.height);
-    }
-}
+        EXPECT_EQ(made.hasImage, c.after.hasImage);
+        // A second pass finds nothing left to change.
+        TexturedButton const again = LumoOverlayLayout::texturedButton(made);
+        EXPECT_EQ(again.bezel, made.bezel);
+        EXPECT_EQ(again.smallControlSize, made.smallControlSize);
+        EXPECT_DOUBLE_EQ(again.y, made.y);
+        EXPECT_DOUBLE_EQ(again.height, made.height);
+    }
+}
